When the npm peers test fails, it says too little and can run on pointlessly. If the server does not come back on its port, the script is still told that it did. A timeout shows no server output, and a failing script's exit code is missing. Failures should end promptly and explain themselves.

The restart handler stores `server.lastError()` when `server.start` returns false, but it then carries on: it sets `restarted` and writes `restarted` to the script's input. The script is told about a server that does not exist and probably spends its time on reconnect attempts, while the test keeps waiting for it. The later checks have a smaller gap. The `finished` check reports a fixed sentence without the server's output, and the exit check says only that the peers failed, whether the process crashed or returned a code.

On a failed restart I want the handler to store the reason, kill `peers` and return. A `QVERIFY2` inside the lambda is no alternative, because it would leave only the lambda. Killing the script lets the test move on to its checks, and `restartError` is checked before the script's own result, so the kill is not mistaken for a script crash. The reason also gets the port, because `server.lastError()` alone does not say that the restart was the step that failed. The comment above the handler says that a failed restart is only noted, so it has to change too.

If port 41234 cannot be taken again, the present code stores the bare error and still writes `restarted`. With the change, the stored text starts with "the server did not come back on port 41234: ", and the script gets no such line. If the script exits with code 3, the message changes from "the npm peers failed" to "the npm peers exited with code 3", still followed by the server output. A crash has no meaningful exit code, so that case says "crashed" instead.

The conditions of the two script checks stay as they are, so a passing run still passes. The server output is now collected before both checks, which costs little on success. A restart that succeeds still sets `restarted` and writes the same line to the script.

@@ -61,8 +61,9 @@
         bool restarted = false;
         QString restartError;
         // One signal can bring several lines, hence the loop; an unfinished line stays buffered
-        // until its end arrives. A failed restart is only noted, since a QVERIFY2 in here would
-        // leave the lambda and not the test.
+        // until its end arrives. A failed restart is noted and ends the script, but the test
+        // judges it after the wait, since a QVERIFY2 in here would leave the lambda and not the
+        // test.
         connect(&peers, &QProcess::readyReadStandardOutput, this, [&] {
             while (peers.canReadLine()) {
                 const QString line = QString::fromUtf8(peers.readLine()).trimmed();
@@ -71,8 +72,12 @@
                 // The old server has to go first, because the new one asks for the same port.
                 server.terminate();
                 // The same port: the peers reconnect to the address they know.
-                if (!server.start(serverBinary(), QStringList{"--listen", "127.0.0.1:" + port} + common, env))
-                    restartError = server.lastError();
+                if (!server.start(serverBinary(), QStringList{"--listen", "127.0.0.1:" + port} + common, env)) {
+                    restartError = "the server did not come back on port " + port + ": " + server.lastError();
+                    // The script has nothing left to reconnect to, so waiting for it is pointless.
+                    peers.kill();
+                    return;
+                }
                 restarted = true;
                 peers.write("restarted\n");
             }
@@ -90,9 +95,14 @@
         // Checked ahead of the script's result, because a server that did not come back explains a
         // failing script.
         QVERIFY2(restartError.isEmpty(), qPrintable(restartError));
-        QVERIFY2(finished, "the npm peers did not finish");
+        const QString serverOutput = "; server output:\n" + server.output();
+        QVERIFY2(finished, qPrintable("the npm peers did not finish" + serverOutput));
+        // The exit code means nothing after a crash.
+        const QString ending = peers.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited with code %1").arg(peers.exitCode())
+                                   : QStringLiteral("crashed");
         QVERIFY2(peers.exitStatus() == QProcess::NormalExit && peers.exitCode() == 0,
-                 qPrintable("the npm peers failed; server output:\n" + server.output()));
+                 qPrintable("the npm peers " + ending + serverOutput));
         // Without this, a script that never asked for a restart could pass.
         QVERIFY(restarted);
         QVERIFY(transcript.contains(QStringLiteral("\"event\":\"passed\"")));
